The source scan in the symbol tests overlooks names that a lookup chooses with a conditional. A call such as symbolPixmap(on ? "play.fill" : "pause.fill", 16, ink) yields neither name, a chained conditional loses its first name, and a name paired with a variable or an empty string is lost as well. A misspelt symbol there would pass the tests and draw nothing in the app. The scan should collect the literal names in the branches of a conditional first argument, for the lookups it already knows, and keep finding what it finds today. Short source samples should pin this down.

The scan exists because a wrong symbol name is not a compile error. The toolkit gives a null pixmap for an unknown name, so a misspelling shows up only as a missing drawing. The toolkit's header asks callers to pass names as literals precisely so that this test can check them, which means that a literal the scan overlooks is a hole in that arrangement.

Today symbolNamesInSources applies two regular expressions to each file. The first, call, lists nine functions and classes and captures a literal only when it stands right after the opening parenthesis. The second, ternary, handles conditionals, but it lists only symbolIcon and setSymbol, and it needs a question mark, a non-empty literal, a colon and another non-empty literal in direct succession.

The narrower list in ternary is the first cause of lost names. For symbolPixmap(on ? "play.fill" : "pause.fill", 16, ink), call fails because the text after the parenthesis is on, and ternary fails because symbolPixmap is not in its list. The result is the empty set. The same happens with stateSymbolIcon, SymbolLabel and the other names that only call knows.

The demand for two adjacent literals is the second cause. With setSymbol(on ? "timer" : "") the second literal is empty, so the whole match fails and "timer" is lost along with it. With symbolIcon(on ? "trash" : fallback) the second branch is a variable, and "trash" goes unchecked in the same way.

The third cause is the greedy [^;]* in ternary. It runs as far as it can within the statement and backs up to the last pair. For setSymbol(done ? "checkmark" : late ? "clock" : "circle") it collects "clock" and "circle" but not "checkmark". When one statement holds two symbolIcon calls, each with its own pair, the match that starts at the first call swallows the second, and only the last pair is collected.

I could add the missing functions to ternary and make its quantifier lazy, but that would be wrong in a different way. SymbolLabel("calendar", late ? "Overdue" : "On time") would then offer two pieces of display text as symbol names, and the test would fail on correct code. What decides whether a literal is a symbol name is the argument it stands in, and a pattern that only knows where the statement ends cannot tell arguments apart.

So I take the first argument of each listed call and look for names only inside it. A small helper, argumentAt, walks from the opening parenthesis to the comma or closing parenthesis that ends the argument. It counts nested brackets and ignores whatever is inside a string literal, so a comma in isOn(day, "due:") or a parenthesis inside quoted text does not end the argument early. It also stops at a semicolon outside a literal, which keeps an unbalanced mention in a comment from running through the rest of a file.

Within that argument, one pattern consumes each string literal whole and notes whether it opens the argument or directly follows a question mark or a colon. Only those literals are names. Consuming whole literals matters: a pattern that merely searched for a colon and a quote would trip over text == "due:" by treating its closing quote as an opening one. A literal in a comparison or in a nested call's later argument is consumed but not collected.

With this, the symbolPixmap sample gives "play.fill" and "pause.fill", where it gives nothing now. The chained setSymbol sample gives "checkmark", "clock" and "circle" instead of the last two. An empty literal is still skipped, because hasSymbol("") is false and an empty branch is a plausible way to say that no symbol is wanted. The sample with "timer" and an empty branch therefore gives just "timer".

The literal that opens an argument is what call captures at present, so the new reading takes over that job too and the long list of lookups stays in one place. Nested lookups keep working, because the call pattern now matches only up to the parenthesis and symbolForDirection inside symbolIcon is found as a call of its own.

I keep ternary as it is. It also reaches conditionals past the first argument, as in setSymbol(view, on ? "bell.fill" : "bell.slash"), and some page probably could depend on that. Removing it would quietly check fewer names than today. Running it beside the new reading costs little, since the set drops duplicates, and it makes the result at least as large as before for the calls it already handles.

To test the reading without depending on what the pages happen to contain, I separate it from the folder walk. symbolNamesIn takes one source text and returns its names, and symbolNamesInSources merges those sets across files. The walk, its two folders and the expectation that each file opens stay the same.

The new test should be a table of short samples with the exact set expected from each, so that a missed name and a stray one both fail. It needs the plain literal, a literal on the next line, a pair, a chain, an empty branch, a variable in either branch, two calls in one statement, and a nested call with its own comma. It also needs the negative cases: display text in SymbolLabel's second argument, and a conditional that comes after hasSymbol(name) has closed.

One consequence deserves care: the wider scan may now look up names in the pages that were never checked. They should all exist, since they are handed to the same lookups, and a name that does not exist would be exactly the defect this test is for. The file's opening comment also has to change, because it speaks of two helpers and does not mention that the scan itself is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the toolkit's symbol lookup from several sides. Every name in namedSymbols must exist and
  * render as a square pixmap whose ink coverage is plausible at 16, 24 and 48 pixels. Every literal
- * name found by scanning the app's sources must resolve, and so must each Destination icon.
+ * name found by scanning the app's sources must resolve, and so must each Destination icon. The
+ * scan's own reading of a source text is checked on short samples.
  * Direction-sensitive names swap under right-to-left, while unknown or path-like names give
  * nothing. Rendered ink takes the requested colour and leaves inner shapes transparent. The tests
- * share only the name list and the two helpers, so they can run in any order.
+ * share only the name list and the helpers, so they can run in any order.
  */
 #include "app/AppTypes.h"
 #include "ui/toolkit/Symbols.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <set>
+#include <string>
 
 namespace kestrelane {
 namespace {
@@ -71,18 +73,72 @@
     return static_cast<double>(inked) / (image.width() * image.height());
 }
 
+// The argument that begins at `from` in `source`, up to the comma or closing parenthesis that ends
+// it. Commas and parentheses inside nested brackets or string literals do not end it; a semicolon
+// outside a literal does, so that an unbalanced mention in a comment cannot run on through the file.
+QString argumentAt(const QString& source, qsizetype from) {
+    int depth = 0;
+    bool quoted = false;
+    qsizetype at = from;
+    for (; at < source.size(); ++at) {
+        const QChar c = source.at(at);
+        if (quoted) {
+            if (c == u'\\') {
+                ++at; // an escaped character cannot close the literal
+            } else if (c == u'"') {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u';' || (depth == 0 && (c == u',' || c == u')'))) {
+            break;
+        } else if (c == u')' || c == u']' || c == u'}') {
+            --depth;
+        }
+    }
+    return source.mid(from, at - from);
+}
+
+// Symbol names passed as literals to the toolkit's lookups in the text `source`.
+std::set<std::string> symbolNamesIn(const QString& source) {
+    // Matches any listed call up to its opening parenthesis; the name is the argument after it.
+    const QRegularExpression call(QString::fromUtf8(
+        R"re((?:symbolIcon|stateSymbolIcon|symbolPixmap|hasSymbol|symbolForDirection|SymbolImage|SymbolLabel|EmptyPlaceholder|setSymbol)\s*\()re"));
+    // Matches each string literal of an argument whole. The first group takes part only when the
+    // literal opens the argument or is a branch of a conditional, right after its ? or colon.
+    const QRegularExpression literal(QString::fromUtf8(
+        R"re((?:(^|[?:])\s*)?"((?:[^"\\]|\\.)*)")re"));
+    // Finds a pair of names past the first argument too, as in setSymbol(view, on ? "a" : "b").
+    // [^;]* keeps the search inside one statement, and both names are captured.
+    const QRegularExpression ternary(QString::fromUtf8(
+        R"re((?:symbolIcon|setSymbol)\s*\([^;]*\?\s*"([^"]+)"\s*:\s*"([^"]+)")re"));
+    std::set<std::string> names;
+    auto calls = call.globalMatch(source);
+    while (calls.hasNext()) {
+        auto literals = literal.globalMatch(argumentAt(source, calls.next().capturedEnd()));
+        while (literals.hasNext()) {
+            const auto match = literals.next();
+            // Other literals, such as one the condition compares with, are not names. An empty
+            // literal stands for no symbol at all.
+            if (match.capturedStart(1) >= 0 && !match.captured(2).isEmpty()) {
+                names.insert(match.captured(2).toStdString());
+            }
+        }
+    }
+    auto pairs = ternary.globalMatch(source);
+    while (pairs.hasNext()) {
+        const auto match = pairs.next();
+        names.insert(match.captured(1).toStdString());
+        names.insert(match.captured(2).toStdString());
+    }
+    return names;
+}
+
 // Symbol names passed as literals to the toolkit's lookups anywhere in the
 // app's sources.
 std::set<std::string> symbolNamesInSources() {
-    // Captures the first string literal right after the opening parenthesis of any listed call.
-    // [^"]+ skips empty literals, and the capture ends at the first quote.
-    const QRegularExpression call(QString::fromUtf8(
-        R"re((?:symbolIcon|stateSymbolIcon|symbolPixmap|hasSymbol|symbolForDirection|SymbolImage|SymbolLabel|EmptyPlaceholder|setSymbol)\s*\(\s*"([^"]+)")re"));
-    // Handles a conditional argument such as cond ? "a" : "b", where the first pattern finds no
-    // literal right after the parenthesis. [^;]* keeps the search inside one statement, and both
-    // names are captured.
-    const QRegularExpression ternary(QString::fromUtf8(
-        R"re((?:symbolIcon|setSymbol)\s*\([^;]*\?\s*"([^"]+)"\s*:\s*"([^"]+)")re"));
     std::set<std::string> names;
     // Only the ui and app folders are scanned, recursively, for .cpp and .h files under the root
     // given by KESTRELANE_SOURCE_DIR.
@@ -95,18 +151,8 @@
             // A file that fails to open fails the test but does not stop the scan; its contents
             // then read as empty.
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString source = QString::fromUtf8(file.readAll());
-            for (const QRegularExpression* pattern : {&call, &ternary}) {
-                auto matches = pattern->globalMatch(source);
-                while (matches.hasNext()) {
-                    const auto match = matches.next();
-                    // The call pattern captures one group and the ternary pattern two, so every
-                    // captured name is collected. The set removes duplicates across files.
-                    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
-                        names.insert(match.captured(group).toStdString());
-                    }
-                }
-            }
+            // The set removes duplicates across files.
+            names.merge(symbolNamesIn(QString::fromUtf8(file.readAll())));
         }
     }
     return names;
@@ -128,6 +174,44 @@
             EXPECT_GT(coverage, 0.03);
             EXPECT_LT(coverage, 0.9);
         }
+    }
+}
+
+TEST(Symbols, TheScanReadsTheNamesALookupMayChoose) {
+    struct Case {
+        const char* source;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        // A literal on its own, on the same line or the next.
+        {R"(symbolIcon("clock", Tone::accent);)", {"clock"}},
+        {"new SymbolLabel(\n    \"calendar\", text);", {"calendar"}},
+        {R"(symbolIcon(symbolForDirection("chevron.right", direction));)", {"chevron.right"}},
+        // Both branches of a conditional, whichever lookup it is passed to.
+        {R"(setSymbol(on ? "bell.fill" : "bell.slash");)", {"bell.fill", "bell.slash"}},
+        {R"(symbolPixmap(on ? "play.fill" : "pause.fill", 16, ink);)", {"pause.fill", "play.fill"}},
+        {R"(setSymbol(view, on ? "bell.fill" : "bell.slash");)", {"bell.fill", "bell.slash"}},
+        // A chain of conditionals, and two calls in one statement.
+        {R"(setSymbol(done ? "checkmark" : late ? "clock" : "circle");)",
+         {"checkmark", "circle", "clock"}},
+        {R"(add(symbolIcon(a ? "lock.fill" : "shield"), symbolIcon(b ? "timer" : "stopwatch"));)",
+         {"lock.fill", "shield", "stopwatch", "timer"}},
+        // Only one branch names a symbol.
+        {R"(setSymbol(on ? "timer" : "");)", {"timer"}},
+        {R"(symbolIcon(on ? "trash" : fallback);)", {"trash"}},
+        {R"(symbolIcon(on ? fallback : "shield");)", {"shield"}},
+        // Commas, parentheses and colons in the condition neither end the argument nor add names.
+        {R"(symbolIcon(isOn(day, "due:") ? "sparkles" : other(day, 1), Tone::red);)", {"sparkles"}},
+        {R"(symbolPixmap(text == "a) b, c:" ? "touchid" : "iphone", 16, ink);)",
+         {"iphone", "touchid"}},
+        // Text that is not passed as a symbol name is left alone.
+        {R"(SymbolLabel("calendar", late ? "Overdue" : "On time");)", {"calendar"}},
+        {R"(setText(hasSymbol(name) ? "Shown" : "Hidden");)", {}},
+        {R"(setSymbol("");)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(symbolNamesIn(QString::fromUtf8(c.source)), c.names);
     }
 }
 
